The mixing benchmark plays one piece at a constant volume and reports only the average cost of a device buffer. A streamed piece reads its file in blocks that span several buffers, so the average hides the one buffer that does the reading, and that buffer is the one that can make the audio thread late. A change of music, where several streamed pieces fade at once and effects may sound over them, is not measured. The mixing figures should show the cost of the slow buffers, also against the time a buffer lasts, and should cover cross-fades with and without effects. Existing benchmark names should stay.

BM_MixOneBuffer starts Game.wav once, looping at gain 0.8, and renders 1024 frames per iteration. Its only result is the time Google Benchmark averages over the iterations. That answers how much processor time music costs overall, but the audio thread has a different concern: each buffer has its own deadline, and a single late buffer is audible however cheap its neighbours are.

The streamed case has uneven buffers by design. ClipReader holds 8192 frames at a time and AudioDevice asks for 1024, so about one render in eight reads the file while the others only mix what is already in memory. Suppose seven buffers take 2 µs and the reading one takes 30 µs. The present benchmark reports 44 / 8 = 5.5 µs, a figure that describes none of the eight buffers.

The second gap is the load. SoundManager cross-fades over half a second on four music channels, and its effects are one-shots that do not cut each other. During a quick series of music changes the mixer therefore has several streamed voices, all with gliding gains, possibly with effects on top. One voice at constant gain exercises neither the glide nor several file reads falling into the same buffer.

For the slow buffer I consider reporting the plain maximum of the run. It is simple, but over many thousands of iterations it mostly records the worst moment the operating system took the thread away, and it changes from run to run. A percentile would need every sample stored, and the right percentile would depend on the block size. Instead I take the slowest buffer in each group of eight and average those values over the run. One preemption then affects one group among many, while the regular read shows up in nearly every group.

The group size comes from ClipReader::kBlockFrames divided by AudioDevice::kBufferFrames, so it follows either constant if it changes. A voice cannot play 8192 frames without needing another block, so once playback is under way each group contains at least one read per streamed voice. The first group is the exception, because the first block is read when the reader is made. Where a clip loops, a short last block can add another read to a group. Neither case matters over a long run.

BufferCosts does this work for both benchmarks. It owns the output vector, times each Render call with steady_clock, and keeps a running sum of the slowest value per group: whenever a buffer beats the slowest so far in its group, only the difference is added. Rounding the group count up means that a run shorter than eight buffers still yields a sensible number. With the example above, peak_us is 30 where the mean is 5.5.

A figure in microseconds still needs a reference, so peak_pct gives the same value as a share of the time the buffer plays for. At 44100 Hz, 1024 frames last about 23.2 ms, so a 30 µs peak is about 0.13 percent. That makes it easy to see how much room is left on a slower machine, without working out the deadline by hand.

BM_MixOneBuffer keeps its two arguments, its gain and its name, so anyone filtering for BM_MixOneBuffer/1 still finds it. Its mean does change slightly, because two clock reads per iteration now fall inside the timed loop. I could avoid that with manual timing, but Google Benchmark would then append a suffix to the name. I prefer the small constant cost, which affects the in-memory and the streamed case alike and leaves their comparison intact.

BM_MixCrossFade is new and has no name to protect, so it does use manual time. SetGain belongs to the frame thread, and only the Render call should count as audio thread cost. PauseTiming and ResumeTiming around the gain changes would be the other way, but they have a noticeable cost of their own beside a buffer that takes microseconds. The name therefore ends in the manual time suffix, and the CPU column still covers the whole loop.

The fade has to keep moving for as long as the benchmark runs. Half a second is 22050 frames, which gives 21 whole buffers, so the step counter runs through 42 values and the rising gain goes from 0 to 1 and back. At step 7 the first piece has one third of its full gain and the others have two thirds. The target differs from the previous one in every buffer, and Mixer glides over 882 frames, so most of each 1024-frame buffer is mixed with a moving gain. In the game the gain is set once per frame, which is a little more often than once per buffer, but the glide is just as continuous.

The cases are two pieces, four pieces, and four pieces with every effect. Two is the ordinary change of music, and four is SoundManager::kBgmChannelCount, when quick changes keep all the music channels busy. The effects loop here although the game plays them once, because a short effect would otherwise end early in the run and the rest would measure plain music. Four pieces and eleven effects make fifteen voices, well below the mixer's 64. All pieces start together, so their block reads tend to coincide, which is the unfavourable case I want to see.

The sounds come through LoadSoundAssets, with music streamed and effects in memory, as SoundManager's own description has it. A file that cannot be loaded yields an entry without a clip, so the new benchmark stops with an error in that case rather than reporting a figure for fewer voices than its name promises. One limit remains: after the first pass the files are most likely in the system's cache, so the peak shows the cost of reading cached blocks and not that of a slow disk.

No fixed time can be pinned down by a test, since the values depend on the machine. What I should check is that every mixing case reports both counters, that peak_us is not meaningfully below the mean, and that the two old names still match. For the arithmetic, eight buffers of known length are enough: the sum must equal the longest one, and a ninth buffer must open a new group. The description at the top also has to explain the two counters, because their names alone do not say that they are averages of group maxima.

@@ -3,16 +3,24 @@
 // - taking charge (SoundManager::Awake through its prefab), beside decoding all
 //   fifteen files into stereo float in memory, which is how it once started;
 // - starting a streamed piece (opening its file and reading the first block);
-// - mixing one device buffer of streamed music, beside the same music in memory.
+// - mixing one device buffer of streamed music, beside the same music in memory,
+//   and of several pieces cross-fading, with and without effects over them.
+// The mean of a mixing run hides the buffers that read a file's next block, so
+// peak_us gives the slowest of every eight buffers, averaged over the run, and
+// peak_pct the share of the buffer's playing time which that takes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/ClipReader.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/CoreRuntime.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +60,43 @@
   }
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// Renders device buffers and times each. A streamed voice reads a block once in
+// kGroup buffers, so the slowest buffer of each group is the one that reads.
+class BufferCosts {
+ public:
+  // Mixes one device buffer; returns the seconds it took.
+  double Render(engine::Mixer& mixer) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Render(out_.data(), engine::AudioDevice::kBufferFrames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(out_.data());
+    if (buffers_++ % kGroup == 0) slowest_ = 0.0;
+    if (took.count() > slowest_) {
+      slowestSum_ += took.count() - slowest_;
+      slowest_ = took.count();
+    }
+    return took.count();
+  }
+
+  // Call after the run, once at least one buffer was rendered.
+  void Report(benchmark::State& state) const {
+    const std::size_t groups = (buffers_ + kGroup - 1) / kGroup;
+    const double peak = slowestSum_ / static_cast<double>(groups);
+    state.counters["peak_us"] = peak * 1e6;
+    state.counters["peak_pct"] = 100.0 * peak * engine::AudioClip::kSampleRate / engine::AudioDevice::kBufferFrames;
+  }
+
+ private:
+  static constexpr std::size_t kGroup =
+      engine::ClipReader::kBlockFrames / std::size_t{engine::AudioDevice::kBufferFrames};
+
+  std::vector<float> out_ =
+      std::vector<float>(std::size_t{engine::AudioDevice::kBufferFrames} * engine::AudioClip::kChannels);
+  std::size_t buffers_ = 0;
+  double slowest_ = 0.0;     // of the group under way
+  double slowestSum_ = 0.0;  // over all groups
+};
 
 void BM_SoundManagerTakesCharge(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
@@ -116,21 +161,62 @@
 }
 BENCHMARK(BM_StartStreamedMusic)->Unit(benchmark::kMicrosecond);
 
-// One device buffer of the world's music, arg 1 streamed from its file, arg 0 held in memory.
+// One device buffer of the world's music at a steady volume, arg 1 streamed
+// from its file, arg 0 held in memory.
 void BM_MixOneBuffer(benchmark::State& state) {
   const auto path = kSounds / "Game.wav";
   const auto clip =
       state.range(0) != 0 ? engine::AudioClip::StreamWav(path).clip : engine::AudioClip::LoadWav(path).clip;
   engine::Mixer mixer;
   mixer.Start(clip, 0.8f, true);
-  std::vector<float> out(std::size_t{engine::AudioDevice::kBufferFrames} * engine::AudioClip::kChannels);
-  for (auto _ : state) {
-    mixer.Render(out.data(), engine::AudioDevice::kBufferFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  BufferCosts costs;
+  for (auto _ : state) costs.Render(mixer);
+  costs.Report(state);
 }
 BENCHMARK(BM_MixOneBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One device buffer while the music changes: `pieces` streamed pieces, the first
+// rising while the others fall and back again, and with `effects` every effect
+// over them (looped, to last the run). Only the mixing is timed, not the gain
+// changes, which are the frame thread's.
+void BM_MixCrossFade(benchmark::State& state) {
+  constexpr float kGain = 0.8f;
+  constexpr int kFadeBuffers =
+      static_cast<int>(SoundManager::kCrossFade * engine::AudioClip::kSampleRate) / engine::AudioDevice::kBufferFrames;
+  auto sounds = LoadSoundAssets<SoundManager::BGM>(kSounds, SoundStorage::Streamed);
+  sounds.resize(static_cast<std::size_t>(state.range(0)));
+  const std::size_t pieces = sounds.size();
+  if (state.range(1) != 0) {
+    const auto effects = LoadSoundAssets<SoundManager::SE>(kSounds, SoundStorage::InMemory);
+    sounds.insert(sounds.end(), effects.begin(), effects.end());
+  }
+  engine::Mixer mixer;
+  std::vector<engine::VoiceId> voices;
+  for (const auto& sound : sounds) {
+    if (!sound.Clip) {
+      state.SkipWithError("a sound of the cross-fade could not be loaded");
+      return;
+    }
+    voices.push_back(mixer.Start(sound.Clip, kGain, true));
+  }
+  BufferCosts costs;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kFadeBuffers);
+    const float rising = static_cast<float>(std::min(step, 2 * kFadeBuffers - step)) / kFadeBuffers;
+    for (std::size_t i = 0; i < pieces; ++i) mixer.SetGain(voices[i], kGain * (i == 0 ? rising : 1.0f - rising));
+    state.SetIterationTime(costs.Render(mixer));
+  }
+  costs.Report(state);
+}
+BENCHMARK(BM_MixCrossFade)
+    ->ArgNames({"pieces", "effects"})
+    ->Args({2, 0})
+    ->Args({SoundManager::kBgmChannelCount, 0})
+    ->Args({SoundManager::kBgmChannelCount, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
